The record reader tests claim more than they check. The test for records across buffer ends says the ends fall on every place, but its input meets only a few of them. That test and the record size limit test check a returned record only by its length, so garbled text would pass. Cover every place between and inside those records, and check the text in both tests.

The comment in `RecordsAcrossBufferEndsAndTheirOffsets` promises that the ends fall on every place of the buffer, and the input does not deliver that. Three records of 7 bytes, followed by a CR LF and two blanks, repeat every 25 bytes. In that cycle, places 0 to 6 are the first record, 7 and 8 the CR LF, 9 to 15 the second record, 16 a blank, 17 to 23 the third record and 24 a blank. With 20000 records the text is 166667 bytes long, and `kFkInputBuffer` is 32768, so only five buffer ends lie inside it. The next buffer then starts at places 18, 11, 4, 22 and 15 of the cycle. No buffer ends right after a star, which would need place 7, 16 or 24, and none separates CR from LF, which would need place 8. Those are the places where a refill mistake is most likely to hide.

The second weakness is the check on the record itself, which looks only at its size. If a refill made the reader return `X12354*` for `X12345*`, the size would still be 7 and the offset could still be right, so the test would pass. The limit test has the same gap: a record of `kFkRecordMax` characters spans many buffers, yet only its length is compared there.

More input is enough to reach the missing places. Because 25 and 32768 share no factor, any 25 buffer ends in a row land on 25 different places of the cycle. With 100000 records the text grows to 833334 bytes, which holds exactly 25 ends, the last at 819200. The end at 196608 then falls between CR and LF, and the one at 786432 falls right after the star of a first record. I considered opening the file again with different leading blanks, but `open` replaces `g_fk` and `log_` each time, so repeated calls would need extra closing. One longer file keeps the fixture as it is.

The number in each record still has five digits, since `i % 90000` keeps it between 10000 and 99999. It does repeat after 90000 records, which is harmless because each expected text is kept by index. I also want the coverage claim checked by the test, not only stated in a comment. It marks the place that follows each buffer end and expects all 25 to be marked, so a later change of the buffer size or the record count cannot quietly make the comment false again. This assumes that the reader refills in steps of `kFkInputBuffer`, which is probable since `inbuf` is given that size.

For the limit test I compare the record with `fits` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 4194304 characters on failure. The size checks stay in both tests, as they give a short and clear message when a length is wrong. Offsets, the final -1 and the error count are expected exactly as before.

@@ -57,22 +57,32 @@
 }
 
 TEST_F(FendrakRecords, RecordsAcrossBufferEndsAndTheirOffsets) {
-    // Records of 7 bytes plus a blank, so their ends fall on every place of the buffer.
+    // Three records of 7 bytes, a CR LF and two blanks make a cycle of 25 bytes. 25 shares no
+    // factor with the buffer size, so 25 buffer ends in a row fall on every place of the cycle.
+    constexpr size_t kCycle = 25;
+    constexpr int kRecords = 100000;
     std::string text;
+    std::vector<std::string> records;
     // ends[i] is the byte count up to and including record i's star; the first record "X10000*"
     // gives 7, and g_fk.offset must equal it.
     std::vector<int64_t> ends;
-    for (int i = 0; i < 20000; ++i) {
-        // For i below 20000 the number runs from 10000 to 29999, so each record is always X, five
-        // digits and a star.
-        text += "X" + std::to_string(10000 + i % 90000).substr(0, 5) + "*";
+    for (int i = 0; i < kRecords; ++i) {
+        // The number stays within 10000 to 99999, so each record is always X, five digits and a
+        // star.
+        records.push_back("X" + std::to_string(10000 + i % 90000) + "*");
+        text += records.back();
         ends.push_back(static_cast<int64_t>(text.size()));
         text += (i % 3 == 0) ? "\r\n" : " ";
     }
+    // The input must be long enough for the buffer ends to meet the whole cycle.
+    std::vector<int> met(kCycle, 0);
+    for (size_t end = kFkInputBuffer; end < text.size(); end += kFkInputBuffer) met[end % kCycle] = 1;
+    EXPECT_EQ(met, std::vector<int>(kCycle, 1));
     open(text);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         ASSERT_EQ(fendrak_read_record(), 0) << i;
         ASSERT_EQ(g_fk.record.size(), 7u);
+        ASSERT_EQ(g_fk.record, records[static_cast<size_t>(i)]) << i;
         ASSERT_EQ(g_fk.offset, ends[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(fendrak_read_record(), -1);
@@ -87,6 +97,8 @@
     open(fits + "\nM02*" + over + "M02*");
     ASSERT_EQ(fendrak_read_record(), 0);
     EXPECT_EQ(g_fk.record.size(), kFkRecordMax);
+    // Not EXPECT_EQ, which would print both texts of the full limit.
+    EXPECT_TRUE(g_fk.record == fits) << "the text of the longest record changed on the way";
     ASSERT_EQ(fendrak_read_record(), 0);
     EXPECT_EQ(g_fk.record, "M02*");
     EXPECT_EQ(fendrak_read_record(), -1);
